The halo and the rim behind a CREDIT board's letter come from the same blur, brighten and overlay steps written out twice, and the result depends on copying the silhouette before the first blur. State those steps once, without that ordering trap, and keep the picture the same.

LetterBoard puts two soft layers under its white letter, a wide halo and a narrow rim. Both start from the same coloured silhouette and go through GaussianBlur, Brighten with a colour factor of 1, and Overlay at the origin. They differ in only three numbers: sigma 2.2, alpha factor 2.2 and overlay alpha 0.9 for the halo, against 0.8, 3 and 1 for the rim. The calls for the two layers are interleaved, so a reader has to pair them up to see which numbers belong together.

The bigger weakness is that GaussianBlur works in place. The rim is correct only because it is copied from halo before halo is blurred, and a comment has to guard that order. If the copy came one line later, the rim would be blurred with sigma 2.2 and then 0.8, which amounts to roughly 2.34, so it would be no narrower than the halo. I want a small helper, OverlayGlow, that takes the picture by value and runs the three steps on its own copy. The caller's silhouette then stays sharp, and the guarding comment is no longer needed. A loop over a table of settings would also remove the repetition, but it would still need an explicit copy in its body, and for two layers it reads worse than two calls.

The picture must not change. Take a pixel whose alpha is 0.3 after the wide blur: today Brighten raises it to 0.66 and Overlay applies 0.9, giving an effective alpha of 0.594. OverlayGlow with 2.2f, 2.2f and 0.9f does the same arithmetic in the same order. For the rim, a blurred alpha of 0.5 times 3 is clamped to 1 by Brighten, both now and afterwards. The rim's blur now runs after the halo has been overlaid, but this has no effect because the two work on separate canvases.

The order of the layers still matters, so the halo call stays first, the rim second and the white letter last, and the comment there should also say that the rim is a narrower blur of the same silhouette. The cost is one extra copy of a small canvas per letter, which is negligible in an asset generator. A useful check is to generate PickupRaw.png and PickupGlow.png before and after and compare their pixels, which should be identical.

@@ -125,6 +125,14 @@
 
 // --- Boards, markers and the rest. ---
 
+// Lays a blurred copy of the picture over the cell, its alpha raised by the gain to make up for
+// the blur. The picture is taken by value, so the caller's own stays sharp for further layers.
+void OverlayGlow(Canvas& c, Canvas picture, float sigma, float gain, float alpha) {
+    GaussianBlur(picture, sigma);
+    Brighten(picture, 1, gain);
+    Overlay(c, picture, 0, 0, alpha);
+}
+
 void LetterBoard(Canvas& c, const std::string& font, char letter, float hue) {
     const Colour edge = Neon(hue, 0.85f);
     const std::vector<Vec2> board = RoundedRect(9, 8, 46, 48, 11);
@@ -161,16 +169,10 @@
         halo.rgba[i + 1] = edge.g;
         halo.rgba[i + 2] = edge.b;
     }
-    // Copied before the next line blurs the halo in place, because the rim needs the sharp
-    // silhouette for its own, narrower blur.
-    Canvas rim = halo;
-    GaussianBlur(halo, 2.2f);
-    Brighten(halo, 1, 2.2f);
-    GaussianBlur(rim, 0.8f);
-    Brighten(rim, 1, 3);
-    // Widest layer first, so the rim lies over the halo and the sharp white letter stays on top.
-    Overlay(c, halo, 0, 0, 0.9f);
-    Overlay(c, rim, 0, 0, 1);
+    // Widest layer first, so the rim, a narrower blur of the same silhouette, lies over the halo
+    // and the sharp white letter stays on top.
+    OverlayGlow(c, halo, 2.2f, 2.2f, 0.9f);
+    OverlayGlow(c, halo, 0.8f, 3, 1);
     Overlay(c, centred, 0, 0, 1);
 }
 
